The form tests close a form only by sending it WM_CLOSE. Program code closes forms by calling Close(), often from a button on a modal dialog, and no test does that. CloseQuery() is never called on its own either, nor is a form without close handlers closed. The close cases also ignore the Sender, the answer the query starts with, and how often it is asked. Please cover these, with the same outcomes expected from Close() as from WM_CLOSE, so that a change to one way of closing cannot break the other unnoticed.

The close test sends WM_CLOSE to form->GetHandle() and then compares closedRan, GetTerminated() and IsWindowVisible() with the row of the table. That covers the route a user takes through the title bar. The form class also has a public Close(), which its header describes as asking OnCloseQuery, running OnClose and then hiding the form, or ending the application for the main form. No test calls it, although it is the call that program code makes.

The message handler probably just calls Close(), in which case both routes agree today. The tests do not hold that together, though. If someone put a step into the WM_CLOSE branch instead of into Close(), the table would still pass while every close from code behaved differently. So I want the same expectations applied to both routes, not a second table that could drift away from the first.

The row {false, true, caHide, true, false, false} shows the gap. Today it runs once: WM_CLOSE is sent, the query agrees, OnClose runs with caHide, the application is not terminated and the window is no longer visible. With the change the row runs a second time with form->Close() in place of the message, and the same three results are required. For the row {false, false, caHide, false, false, true}, the refused query must keep closedRan false and the window visible on both routes.

To run the table twice I turn the loop body into a lambda, check, which takes a row and a route, and I call it from two nested loops. The obvious alternative is a route column in each row, but that doubles the table and lets the two halves disagree by mistake. The lambda takes the row by reference, so the expression &c - cases still gives its position in the array. Each run still ends with TearDown(), so every run gets fresh forms.

The position alone no longer identifies a failure, because each position now occurs once per route. A SCOPED_TRACE at the start of the lambda names the route. I prefer it to extending each message, because it also covers the expectations inside the handlers, which carry no index.

The present OnCloseQuery handler ignores its Sender and overwrites CanClose without looking at it. That hides a contract on which handlers depend: one that only refuses in some situation, and otherwise leaves CanClose alone, needs the value to start as true. The new handler checks that before it assigns c.CanClose. It also checks that Sender is the form and that OnClose has not run yet, which pins down the order that the test's name promises. The OnClose handler gets the same check of its Sender.

I also count the queries and expect exactly 1 per close. A form that asked twice would show the user two confirmation boxes, yet closedRan would look the same as it does now. The refused rows need the count as well, since without it closedRan being false would also fit a close that never reached the query.

CloseQuery() is public and returns a bool, so code may ask whether a form would close without closing it. A separate test fits this better than the table, because no close action is involved. It expects true when no handler is set, and false once a handler refuses. After both calls the window must still be visible, and OnClose must not have run.

The same test then clears both handlers and calls Close(). With nobody to object or to choose an action, the form should be hidden, because caHide is the action that OnClose is offered before a handler changes it. The form is the second one created, so the application must not be terminated. Clearing the handlers first matters, because the refusing query would otherwise keep the form open and the default would not be tested.

The modal case needs more care. Calling Close() directly from OnShow would depend on whether the form already counts as modal at that moment, and that would still have to be checked in the implementation. Instead, OnShow posts two clicks of the dialog's button, and the button's OnClick calls dialog->Close(). The clicks then arrive while the modal loop runs, just as they would on a real dialog with a cancel button. The WM_COMMAND message has the same form as the one that the button test already sends.

In that test the first query is refused, since ++queries > 1 gives false when queries becomes 1, so the loop has to go on. The second click brings queries to 2, the query agrees, and ShowModal() must return mrCancel. Afterwards the main form must be enabled, the dialog hidden and the application not terminated. I use fresh forms rather than extending the existing modal test, because that test ends with ModalResult set to mrOk, and the new case should not depend on how an old result is cleared.

There are two costs. The table shows its windows twice as often, which may take a little longer where hiding a window is slow, but visibility is one of the results under test and needs a shown form. The file also gains a small helper, CloseForm, which keeps the choice of route out of the test body. The program itself is untouched, and all the existing expectations remain in place.

@@ -26,6 +26,17 @@
   }
   TButton* Button;
 };
+
+// The two ways a form is closed: by the system's message, or by a call from the program.
+enum TCloseRoute { crMessage, crMethod };
+
+void CloseForm(TForm* Form, TCloseRoute Route) {
+  if (Route == crMethod) {
+    Form->Close();
+  } else {
+    SendMessageA(Form->GetHandle(), WM_CLOSE, 0, 0);
+  }
+}
 
 // Each test starts from an initialised application whose exception handler only records messages,
 // so a test can check what was reported instead of a box appearing.
@@ -97,7 +108,8 @@
       {true, true, caNone, true, false, true},    {false, true, caHide, true, false, false},
       {false, false, caHide, false, false, true}, {false, true, caNone, true, false, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, TCloseRoute route) {
+    SCOPED_TRACE(route == crMethod ? "by Close()" : "by WM_CLOSE");
     TPlainForm* main = nullptr;
     TPlainForm* other = nullptr;
     Application->CreateForm(main);
@@ -106,21 +118,56 @@
     TPlainForm* form = c.Main ? main : other;
     form->Show();
     bool closedRan = false;
-    form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = c.CanClose; };
-    form->OnClose = [&](TObject*, TCloseAction& Action) {
+    int queries = 0;
+    form->OnCloseQuery = [&](TObject* Sender, bool& CanClose) {
+      EXPECT_EQ(Sender, form);
+      // CanClose starts true, so a handler that leaves it alone lets the form close.
+      EXPECT_TRUE(CanClose);
+      EXPECT_FALSE(closedRan);
+      CanClose = c.CanClose;
+      ++queries;
+    };
+    form->OnClose = [&](TObject* Sender, TCloseAction& Action) {
+      EXPECT_EQ(Sender, form);
       // OnClose is always offered caHide before the handler changes it.
       EXPECT_EQ(Action, caHide);
       Action = c.Action;
       closedRan = true;
     };
-    SendMessageA(form->GetHandle(), WM_CLOSE, 0, 0);
+    CloseForm(form, route);
     // The case's position in the array, taken by pointer difference, labels each failure.
     const int index = static_cast<int>(&c - cases);
+    EXPECT_EQ(queries, 1) << index;
     EXPECT_EQ(closedRan, c.ClosedRuns) << index;
     EXPECT_EQ(Application->GetTerminated(), c.Terminated) << index;
     EXPECT_EQ(IsWindowVisible(form->GetHandle()) != 0, c.StillVisible) << index;
     TearDown();
-  }
+  };
+  for (TCloseRoute route : {crMessage, crMethod}) {
+    for (const Case& c : cases) check(c, route);
+  }
+}
+
+TEST_F(FormTest, CloseQueryOnlyAsksAndAFormWithoutHandlersIsHiddenByClose) {
+  TPlainForm* main = nullptr;
+  TPlainForm* form = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(form);
+  form->Show();
+  EXPECT_TRUE(form->CloseQuery());
+  bool closedRan = false;
+  form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  form->OnClose = [&](TObject*, TCloseAction&) { closedRan = true; };
+  EXPECT_FALSE(form->CloseQuery());
+  // Asking alone neither runs OnClose nor hides the form, whatever the answer.
+  EXPECT_FALSE(closedRan);
+  EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+  // With both handlers gone nothing objects, and the form is hidden by default.
+  form->OnCloseQuery = nullptr;
+  form->OnClose = nullptr;
+  form->Close();
+  EXPECT_FALSE(IsWindowVisible(form->GetHandle()));
+  EXPECT_FALSE(Application->GetTerminated());
 }
 
 // A form that answers one system command itself and passes the rest on.
@@ -212,6 +259,29 @@
   // result.
   dialog->OnShow = [&](TObject*) { dialog->ModalResult = mrOk; };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(FormTest, ButtonThatClosesAModalDialogAsksTheQueryAndReturnsCancel) {
+  TPlainForm* main = nullptr;
+  TPlainForm* dialog = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(dialog);
+  main->Show();
+  int queries = 0;
+  // The first click is refused: the modal loop must go on to the second.
+  dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
+  dialog->Button->OnClick = [&](TObject*) { dialog->Close(); };
+  // The clicks are posted, so Close() is called inside the modal loop.
+  dialog->OnShow = [&](TObject*) {
+    const auto button = reinterpret_cast<LPARAM>(dialog->Button->GetHandle());
+    PostMessageA(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), button);
+    PostMessageA(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), button);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+  EXPECT_FALSE(Application->GetTerminated());
 }
 
 TEST_F(FormTest, ButtonClickRunsOnClickAndItsExceptionIsReported) {
